The code that looks up facts about the traced process under /proc spells out the same steps again and again. The folder path is concatenated by hand in four places. Three of them also read a symbolic link with their own buffer and length handling, and each treats a failed read in its own way. A reader has to check each copy separately to see that they agree. Please bring this into one place, so that the lookups of descriptors, the current folder, the mappings and the program's own file read plainly. The tool's report must stay exactly as it is.

Four functions here need something from the traced process's folder under /proc. FileOfDescriptor wants an entry of fd, PathAt wants cwd, ReadMappings wants maps, and SetProgram wants exe. Each of them builds "/proc/" plus std::to_string(pid) plus its own suffix. Three of the four entries are symbolic links, and for those the code also declares a char array of 4096 bytes, calls readlink with sizeof minus one, and turns the returned length into a string.

The three link reads do the same job in three different styles. FileOfDescriptor returns early when n is not positive, writes a terminator at target[n], and lets the array convert to a std::string. PathAt assigns the bytes to folder only when n is positive. SetProgram assigns with a length that falls back to 0. All three end in the same result, which is the link's target on success and an empty string on failure, but I have to work that out separately for each one. That is the real cost: the rule is consistent, yet nothing in the code states it.

I want two small helpers near the top of the anonymous namespace, before the first function that needs them. ProcPath takes the pid and the name of an entry and returns the path. LinkTarget takes the path of a link and returns its target, or an empty string when readlink fails or gives nothing. With those two, SetProgram becomes a single assignment, and PathAt only chooses between the current folder and the descriptor's folder.

I considered a single helper that takes the pid and the entry and reads the link straight away. It would serve cwd and exe, but ReadMappings opens maps as an ordinary file, and FileOfDescriptor needs the path for stat as well as for the link read. Both would still have to build the path by hand, so half of the repetition would survive. Two helpers that compose cover all four places. I also rule out std::filesystem::read_symlink, because it would bring in another header and another way of reporting errors for something that one readlink call already does.

Take a process 4242 whose descriptor 7 is the regular file /tmp/save.dat. Today FileOfDescriptor builds /proc/4242/fd/7, stat says it is a regular file, readlink returns 13, target[13] is set to 0, and the function returns /tmp/save.dat. Afterwards ProcPath(4242, "fd/7") gives the same path, LinkTarget builds a string from the same 13 bytes, the comparison with the memfd prefix does not match, and the same text comes back. If readlink fails instead, the present lines return an empty string through the n <= 0 branch. The new lines get an empty target, find no prefix and return that empty target.

The memfd check deserves some care, because a memory file passes the S_ISREG test and only its link text gives it away. For a target such as /memfd:pool (deleted), strncmp over 7 characters matches today and the function returns an empty string. I replace this with target.compare(0, 7, "/memfd:") == 0, which looks at the same 7 characters. On an empty or shorter string, compare with position 0 is well defined and simply reports a difference, so the failed read needs no branch of its own.

In PathAt the cast of dirfd to int before the comparison with AT_FDCWD has to stay. The descriptor comes from a 64-bit register value, and the upper half is probably not always sign-extended, so comparing the long directly could miss AT_FDCWD. The choice becomes one conditional expression, and folder can then be const. When the cwd link cannot be read, folder is empty as it is today, and a relative path is returned unchanged by the final line of the function.

I keep the buffer at 4096 bytes and the limit at sizeof minus one. LinkTarget builds its string from a pointer and a length, so it does not need the spare byte for a terminator. Using the full size would, however, move the point at which a very long target is cut from 4095 to 4096 bytes. This is meant to be a pure cleanup, so I leave that limit where it is.

Nothing else should have to follow. The signatures of FileOfDescriptor, PathAt, ReadMappings and SetProgram do not change, so their callers are unaffected. mProgram still receives the target of the exe link, or an empty string when it cannot be read. ReadMappings still opens the same maps path and returns an empty list when fopen fails.

A test should pin down the results rather than the helpers. A traced program that writes to a regular file through a descriptor, opens a file by a relative path and writes to a memory file covers the three interesting cases. The report should name the first by its full path, show the second joined to the current folder, and leave out the write to the third. The function names under the counted lines probably depend on mProgram, so a look at one "called from" line would cover the exe lookup too.

@@ -136,6 +136,22 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The path of an entry of the process's folder under /proc ("cwd", "maps", "fd/3").
+std::string ProcPath(pid_t pid, const std::string& entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// What a symbolic link points to; empty when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
+    if (n <= 0)
+        return std::string();
+    return std::string(target, size_t(n));
+}
+
 // A text of the traced process's memory, up to its terminator (4 KB at most).
 std::string ReadText(pid_t pid, uint64_t address)
 {
@@ -168,16 +184,12 @@
 {
     if (fd < 0)
         return std::string();
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    const std::string link = ProcPath(pid, "fd/" + std::to_string(fd));
     struct stat st;
     if (stat(link.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
         return std::string();
-    char target[4096];
-    const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (n <= 0)
-        return std::string();
-    target[n] = 0;
-    if (std::strncmp(target, "/memfd:", 7) == 0)
+    const std::string target = LinkTarget(link);
+    if (target.compare(0, 7, "/memfd:") == 0)
         return std::string();
     return target;
 }
@@ -188,19 +200,8 @@
     std::string path = ReadText(pid, address);
     if (!path.empty() && path[0] == '/')
         return path;
-    std::string folder;
-    if (static_cast<int>(dirfd) == AT_FDCWD)
-    {
-        char cwd[4096];
-        const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
-        const ssize_t n = readlink(link.c_str(), cwd, sizeof(cwd) - 1);
-        if (n > 0)
-            folder.assign(cwd, size_t(n));
-    }
-    else
-    {
-        folder = FileOfDescriptor(pid, dirfd);
-    }
+    const std::string folder =
+        static_cast<int>(dirfd) == AT_FDCWD ? LinkTarget(ProcPath(pid, "cwd")) : FileOfDescriptor(pid, dirfd);
     if (path.empty())
         return folder;
     return folder.empty() ? path : folder + "/" + path;
@@ -216,7 +217,7 @@
 std::vector<Mapping> ReadMappings(pid_t pid)
 {
     std::vector<Mapping> maps;
-    FILE* in = std::fopen(("/proc/" + std::to_string(pid) + "/maps").c_str(), "r");
+    FILE* in = std::fopen(ProcPath(pid, "maps").c_str(), "r");
     if (!in)
         return maps;
     char line[4096];
@@ -290,9 +291,7 @@
     // The program's own file, for the names of its functions.
     void SetProgram(pid_t pid)
     {
-        char program[4096];
-        const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), program, sizeof(program) - 1);
-        mProgram.assign(program, n > 0 ? size_t(n) : 0);
+        mProgram = LinkTarget(ProcPath(pid, "exe"));
     }
 
     // At a system call's entry: the paths it works on, counted when there are any.
